The worker building's unlock sequence fails silently when something it needs is missing. If a building, a mesh, the follow camera, the camera manager or the level callback is absent, that part is skipped without a word. If the unlocked building is the missing one, the locked building is still hidden, which leaves the platform empty.

Each skipped part should be reported on stderr, saying what is missing and what follows from it. An object that was never set should read differently from one that was destroyed. If the unlocked building is missing at start or when the swap is due, the locked building should stay standing. Fully wired scenes must behave as before.

Every object this component works with arrives through a handle, and today each use outside the tween calls has the same shape: take `get()`, act if it is non-null, otherwise do nothing. `Show` does this for the two buildings, `OnUnlockLevelAchieved` and `StartFollowingPlayer` do it for the cameras, and `SwapBuildings` does it for the unlocked mesh. Nothing crashes, but a scene wired wrongly reports no more than a scene in which no unlock was due. Whoever investigates has to guess which of several handles was empty.

One case is worse than silence. `ShowUnlocked` makes two independent calls: it shows the unlocked building, then hides the locked one. If `workerBuildingUnlocked` resolves to null, the first call does nothing and the second still succeeds. The player has earned the building and sees an empty platform.

Take entries {5, 12} and a reached level of 7, with `workerBuildingUnlocked` never assigned. In the present code `Start` takes the unlocked path, the show is a no-op, and `workerBuildingLocked` is deactivated. With the change, `Show` prints "WorkerManager: workerBuildingUnlocked is not set, so it cannot be shown" and returns false, and `ShowUnlocked` passes the negated result on for the locked building, which is therefore active. The unlock is still recorded, because the player did reach the level; only the view falls back.

For the reports I want one helper instead of a message written at every site. `Require` takes the handle, the field name and the consequence, and returns either the object or null after printing. It is a template because the handles refer to `GameObject`, `FollowCamera` and `CameraManager`. The handle already holds a useful distinction: a generation of 0 is never live, so an empty handle with generation 0 was never filled, while any other generation means the object existed and is gone. The first points to the wiring and the second to object lifetime, so the message says "is not set" or "was destroyed".

I considered asserting or throwing and decided against both. A missing mesh costs an animation, which is no reason to stop the game, and the existing code clearly means to carry on with whatever it has. I also don't want to change any signature in the class, so the helper stays in the anonymous namespace and writes through `std::fprintf`, which needs only `<cstdio>`. If the program has a logging facility of its own, that one function is the only place where handle reports would have to be redirected; the level callback has a separate message.

The swap needs its own check, because the fallback in `ShowUnlocked` comes too late there. By the time `SwapBuildings` calls it, the locked mesh has already had `kSwapSeconds` to shrink to zero, so reactivating the locked building would bring back something invisible. I therefore test `workerBuildingUnlocked` in `OnCameraZoomedIn`, before the task starts. If it is missing, the swap does not run and the locked building keeps its size. The call that resumes following is still scheduled in either case, so the camera is not left stranded by the skipped swap.

A narrow window remains: the unlocked building could be destroyed during the half second in which the locked one shrinks. `ShowUnlocked` would then report it and activate the locked building, but with its mesh at zero scale. Covering that would mean remembering and restoring the mesh's earlier scale for an unlikely event, so I accept it; at least it no longer passes in silence.

The two meshes matter less. Without `workerBuildingMeshLocked`, the shrink is skipped with a report, the wait still runs, and the buildings change over at the same moment as before. Without `workerBuildingMeshUnlocked`, there is nothing to zero, grow or pulse, so after the report the coroutine can end. The remaining tweens would have had no target anyway, since the tween manager starts nothing for a target that is gone, so ending early loses no visible effect.

For the cameras I add reports and leave the behaviour alone. Suppose `cameraManager` pointed to an object that has since been destroyed. At present `OnUnlockLevelAchieved` stops the follow camera, skips `SetupCamera` and schedules the next step, with no hint why the view never moved. The new code does the same and also prints "WorkerManager: cameraManager was destroyed, so the camera does not visit the building". Keeping the follow camera running in that case is tempting, but it would change what the pause means to the rest of the sequence, and that is a separate decision.

`levelNumberExcludingBonus` is a `std::function`, not a handle, so it gets a direct check in `Start`. The level still counts as 0 without it, as the comment there states. That default can show a locked building to a player who is well past the unlock level, which is why it deserves a message.

Tests should first pin down the fallback: with the unlocked building unset and a reached level at or above an entry, the locked building is active after `Start`, and it is still active with its mesh scale unchanged after a full unlock sequence. With stderr captured, one case with an unset handle and one with a destroyed handle should show the two wordings. A fully wired scene should print nothing and end the swap with only the unlocked building active. The existing level queries, such as level 4 giving index 0 and level 8 giving index 1, are not affected.

@@ -7,6 +7,7 @@
 #include "game/workers/WorkerManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -18,8 +19,21 @@
 namespace game::Worker_AI {
 namespace {
 
-void Show(const engine::Handle<engine::GameObject>& h, bool shown) {
-  if (engine::GameObject* go = h.get()) go->SetActive(shown);
+// The object behind a handle, or null after reporting on stderr which one is missing and what
+// follows from it. Generation 0 is never live, so such a handle was never filled.
+template <class T>
+T* Require(const engine::Handle<T>& h, const char* field, const char* effect) {
+  if (T* object = h.get()) return object;
+  const char* reason = h.generation() == 0 ? "is not set" : "was destroyed";
+  std::fprintf(stderr, "WorkerManager: %s %s, so %s\n", field, reason, effect);
+  return nullptr;
+}
+
+// False when there is no object to show or hide.
+bool Show(const engine::Handle<engine::GameObject>& h, const char* field, bool shown) {
+  engine::GameObject* go = Require(h, field, shown ? "it cannot be shown" : "it cannot be hidden");
+  if (go) go->SetActive(shown);
+  return go != nullptr;
 }
 
 }  // namespace
@@ -28,14 +42,17 @@
   // Without the callback the level counts as 0. Reaching or passing one entry is enough: with
   // entries {5, 12}, level 7 unlocks through 5.
   const int reached = levelNumberExcludingBonus ? levelNumberExcludingBonus() : 0;
+  if (!levelNumberExcludingBonus)
+    std::fprintf(stderr,
+                 "WorkerManager: levelNumberExcludingBonus is not set, so the level counts as 0\n");
   for (int level : unlockWorkersAtLevel)
     if (reached >= level) {
       MarkUnlocked();
       ShowUnlocked();
       return;
     }
-  Show(workerBuildingUnlocked, false);
-  Show(workerBuildingLocked, true);
+  Show(workerBuildingUnlocked, "workerBuildingUnlocked", false);
+  Show(workerBuildingLocked, "workerBuildingLocked", true);
 }
 
 void WorkerManager::MarkUnlocked() {
@@ -44,8 +61,9 @@
 }
 
 void WorkerManager::ShowUnlocked() {
-  Show(workerBuildingUnlocked, true);
-  Show(workerBuildingLocked, false);
+  // Without the unlocked building the locked one stands, rather than leaving the platform empty.
+  const bool unlockedStands = Show(workerBuildingUnlocked, "workerBuildingUnlocked", true);
+  Show(workerBuildingLocked, "workerBuildingLocked", !unlockedStands);
 }
 
 bool WorkerManager::CheckIfWorkerUnlocked(int level) { return FindEntry(level) >= 0; }
@@ -64,14 +82,19 @@
 }
 
 void WorkerManager::OnUnlockLevelAchieved() {
-  if (FollowCamera* follow = followCamera.get()) follow->StopFollowing();
-  if (CameraManager* camera = cameraManager.get()) camera->SetupCamera(unlockCameraData);
+  if (FollowCamera* follow = Require(followCamera, "followCamera", "it cannot be paused"))
+    follow->StopFollowing();
+  if (CameraManager* camera =
+          Require(cameraManager, "cameraManager", "the camera does not visit the building"))
+    camera->SetupCamera(unlockCameraData);
   Invoke(
       "OnCameraZoomedIn", [this] { OnCameraZoomedIn(); }, kZoomWait);
 }
 
 void WorkerManager::OnCameraZoomedIn() {
-  StartTask(SwapBuildings());
+  // Checked before the locked building shrinks: with nothing to take its place it keeps its size.
+  if (Require(workerBuildingUnlocked, "workerBuildingUnlocked", "the locked building stays"))
+    StartTask(SwapBuildings());
   // The swap takes 0.5 + 0.5 seconds, so the camera leaves about when the new building is fully
   // grown.
   Invoke(
@@ -82,12 +105,16 @@
 // pulses without end to draw the eye.
 engine::Task WorkerManager::SwapBuildings() {
   auto& tweens = world().system<engine::TweenManager>();
-  tweens.Scale(workerBuildingMeshLocked, 0.0f, kSwapSeconds);
+  if (Require(workerBuildingMeshLocked, "workerBuildingMeshLocked",
+              "the locked building does not shrink"))
+    tweens.Scale(workerBuildingMeshLocked, 0.0f, kSwapSeconds);
   co_await engine::WaitForSeconds(kSwapSeconds);
   ShowUnlocked();
+  engine::GameObject* mesh = Require(workerBuildingMeshUnlocked, "workerBuildingMeshUnlocked",
+                                     "the new building neither grows in nor pulses");
+  if (!mesh) co_return;
   // Zeroed in the same step as it is shown, so it doesn't appear at full size first.
-  if (engine::GameObject* mesh = workerBuildingMeshUnlocked.get())
-    mesh->transform().SetLocalScale(engine::Vec3(0.0f));
+  mesh->transform().SetLocalScale(engine::Vec3(0.0f));
   tweens.Scale(workerBuildingMeshUnlocked, 1.0f, kSwapSeconds).ease(engine::Ease::OutBack);
   co_await engine::WaitForSeconds(kSwapSeconds);
   // Each leg lasts half of kPulseSeconds: one second up to 1.1, one second back.
@@ -96,7 +123,9 @@
 }
 
 void WorkerManager::StartFollowingPlayer() {
-  if (FollowCamera* follow = followCamera.get()) follow->StartFollowing();
+  if (FollowCamera* follow =
+          Require(followCamera, "followCamera", "the camera does not return to the player"))
+    follow->StartFollowing();
 }
 
 }  // namespace game::Worker_AI
